The window's command tests say that an opened table replaces everything in the grid, that a reopen or a cancelled later open discards edits, and that a failed open keeps the grid. After those commands they look at a single cell, so stale text in other rows or columns would go unnoticed. Check the line numbers, all mask bits and the blank rows below the table there. Also cover a short table opened over one that fills the grid, a table longer than the grid including Save, and edits in several rows, one below the table.

The tests around opening a table make broad claims and check narrow facts. After a reopen that should discard an edit, the only grid check is that cell (4, 1) is "0" again. After a cancelled later open it is that cell (3, 1) is "1". After a failed open it is that cell (1, 1) still reads "Level2".

Opening a table is a bulk operation. TableDocument's FillGridFromText is declared to rewrite every cell from the first 39 lines, and the grid's cells live in a store that keeps its content between opens. The natural mistakes in such code are bulk mistakes too: a loop that stops at the end of the new file, a row range off by one, or a refill that touches only the current row. None of these has to disturb the one cell the tests read.

The clearest case is a short table opened after a long one. If the refill stopped at the last line of the new file, the rows below would keep the old bits, while row 1 would be correct. A check on cell (3, 1) and a Calc on row 1 would both pass. The user would see rows that belong to no open file, and Calc on one of them would give a mask from a table that is already closed.

What I want is one check that takes the list of masks and compares the grid with it. I call it expectTable. For each mask it reads the line number in column 0 and the 32 cells from column 3 to column 34, and then it requires the remaining rows to hold nothing but their line numbers. The column arithmetic is the one editBitCell already uses, so both helpers agree on where a bit sits.

The second half of that check, expectBlankRowsFrom, already exists as an inline loop in the test for a cancelled first open. There it starts at row 0, because no file has been loaded. I move the loop into the helper with the start row as a parameter, and that test calls it with 0. It still checks the same cells against the same values, so nothing is lost there.

An alternative is to take a copy of all cell texts after the first open and compare later states with it. That would include the name columns, but it only proves that two states are equal, so a grid filled wrongly both times would pass. It would also need a snapshot line in each test besides the comparison. Comparing with the masks gives an expectation that does not come from the program, and each existing test needs only a few added lines, or a loop swapped for one call.

The helper deliberately leaves out the title row and columns 1 and 2 of the table's rows. Their texts are written by the fixture and are not derived from the masks, and I do not want to guess a naming rule from a few cells. The existing check for "Level2" stays, so the name column is still sampled after a failed open. In blank rows the helper does read those columns, because there the expected text is simply empty.

Edits fit the same check, since an edit of a bit is a change of a mask. In the test that sets bit 1 of row 1, Calc is expected to give masks[0] | 2U. I build the same value into a copy of the masks and compare the grid with it. Today a write that also landed in a neighbouring row would pass, because only row 1 is read; with the copy, the wrong row is reported.

With a grid of 39 rows, a table that fills it has 38 masks below its title line. I give row r the mask 0xFFFFFFFF minus r, so row 1 holds 0xFFFFFFFE and row 38 holds 0xFFFFFFD9. The masks are all different and have bit 31 set, so every row has text to leave behind. After the shorter table is opened, a leftover in row 38 would show "1" in column 34, where the check wants an empty string. I take the row count from the grid instead of writing 39, so the test follows the grid's size.

The opposite case is a table longer than the grid. There expectTable has to stop at the last grid row, which is why its loop ends when the row number reaches rowCount(). With masks counting up from 1 to 43, row 38 must show 38, that is bits 1, 2 and 5, and the five masks after it must appear nowhere. Save still has to write all lines, so that test overwrites the file, saves, and compares the bytes with those first written.

A separate case puts edits where a partial refill would most likely miss them: bit 1 of row 1, bit 31 of the table's last row, and a cell in the first blank row beneath it. The first two are compared as masks, and Calc on the last row must agree with the edited value. The third is checked on its own, since a blank row has no mask to compare with. The next open of the same path must then remove all three.

In the test where the editor is open while another table is loaded, I compare after the Esc, Enter or F2 key has been tried. By that time both kinds of leftover would show: rows the open failed to clear, and a half-typed text that a key brings back. A second comparison directly after the open would catch little more, and the single-cell checks at both moments remain.

For the failed open I compare only with an unedited table. Whether edits survive a failed open is a different question, and the test makes no claim about it. The unedited table must be there in full whichever way the program keeps it, so the check rests on what the test already promises.

A full comparison can fail in many cells at once, so a failure has to say where it happened. Each bit check names its bit and row, each blank cell its column and row, and expectTable takes a short description of the moment for SCOPED_TRACE. That matters in the tests that call it more than once. The helpers use only EXPECT checks, so a test continues and shows the whole extent of a wrong refill.

The program itself needs no change. The expectations follow from the fixture's description of the table file, the documented refill of the grid and the checks the tests already make. What they pin down is that the grid's bits, line numbers and blank rows match the open table after each of these commands.

@@ -34,6 +34,39 @@
 }
 
 using Commands = Form1Fixture;
+
+// Checks that every grid row from `first` on holds its line number in column 0 and no other text.
+void expectBlankRowsFrom(Commands& t, int first) {
+    const platform::StringGrid* grid = t.grid();
+    for (int row = first; row < grid->rowCount(); ++row) {
+        EXPECT_EQ(grid->cellText(0, row), QString::number(row + 1));
+        for (int col = 1; col < grid->colCount(); ++col) {
+            EXPECT_TRUE(grid->cellText(col, row).isEmpty()) << col << "," << row;
+        }
+    }
+}
+
+// Checks the grid against a whole table: the line number and all 32 bits of each mask, as far as
+// the grid has rows, and blank rows below the last one. The title row and the texts in columns 1
+// and 2 of the table's rows do not follow from the masks and are left to the tests. `when` names
+// the moment in a failure, as a test may compare more than once.
+void expectTable(Commands& t, const std::vector<std::uint32_t>& table, const char* when) {
+    SCOPED_TRACE(when);
+    const platform::StringGrid* grid = t.grid();
+    int row = 1;
+    for (const std::uint32_t mask : table) {
+        if (row == grid->rowCount()) {
+            break;
+        }
+        EXPECT_EQ(grid->cellText(0, row), QString::number(row + 1));
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(grid->cellText(3 + bit, row), QString::number((mask >> bit) & 1U))
+                << "bit " << bit << " of row " << row;
+        }
+        ++row;
+    }
+    expectBlankRowsFrom(t, row);
+}
 
 TEST_F(Commands, TypicalUseOpensCalculatesAndCopies) {
     const QString path = writeTable(QStringLiteral("LvlTypes.txt"), masks);
@@ -187,6 +220,10 @@
     UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
     // Calc reads the edited cells: 5 with bit 1 set is 7.
     EXPECT_EQ(edit1()->text(), maskText(masks[0] | 2U));
+    // The edit reaches its own cell and no other.
+    std::vector<std::uint32_t> edited = masks;
+    edited[0] |= 2U;
+    expectTable(*this, edited, "after the edit");
     // Choosing the item again changes nothing.
     triggerAction("EditLvlTypestxt1");
     EXPECT_TRUE(grid()->editingEnabled());
@@ -195,6 +232,7 @@
     // "0" and Calc gives 5 again.
     openTable(path);
     EXPECT_EQ(grid()->cellText(4, 1), QStringLiteral("0"));
+    expectTable(*this, masks, "after the second open");
     grid()->setCurrentCell(1, 1);
     UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
     EXPECT_EQ(edit1()->text(), maskText(masks[0]));
@@ -238,10 +276,80 @@
         if (grid()->isEditorOpen()) {
             UserInput::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         }
+        // The first table has more rows than the second, so the blank rows count here too.
+        expectTable(*this, otherMasks, "second table");
         EXPECT_EQ(grid()->cellText(3, 1), QStringLiteral("0"));
         UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
         EXPECT_EQ(edit1()->text(), maskText(otherMasks[0]));
     }
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The longer table has a line for every grid row, so each row below the shorter one has text to
+// lose. Its masks all differ and have bit 31 set, which makes a leftover row visible.
+TEST_F(Commands, AShorterTableLeavesNothingOfALongerOneBelowIt) {
+    std::vector<std::uint32_t> fullMasks;
+    for (int row = 1; row < grid()->rowCount(); ++row) {
+        fullMasks.push_back(0xFFFFFFFFU - static_cast<std::uint32_t>(row));
+    }
+    const QString full = writeTable(QStringLiteral("LvlTypes.txt"), fullMasks);
+    QDir(m_dir.path()).mkdir(QStringLiteral("other"));
+    const QString shorter = writeTable(QStringLiteral("other/LvlTypes.txt"), masks);
+
+    openTable(full);
+    expectTable(*this, fullMasks, "full grid");
+    grid()->setCurrentCell(1, grid()->rowCount() - 1);
+    UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
+    EXPECT_EQ(edit1()->text(), maskText(fullMasks.back()));
+
+    openTable(shorter);
+    expectTable(*this, masks, "shorter table");
+
+    openTable(full);
+    expectTable(*this, fullMasks, "full grid again");
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The grid shows as many lines as it has rows; Save still writes the lines beyond them.
+TEST_F(Commands, ATableLongerThanTheGridShowsItsFirstLinesAndIsSavedWhole) {
+    std::vector<std::uint32_t> longMasks;
+    for (int line = 1; line < grid()->rowCount() + 5; ++line) {
+        longMasks.push_back(static_cast<std::uint32_t>(line));
+    }
+    const QString path = writeTable(QStringLiteral("LvlTypes.txt"), longMasks);
+    const QByteArray loaded = fileBytes(path);
+    openTable(path);
+    expectTable(*this, longMasks, "long table");
+
+    writeBytes(path, "replaced since the open");
+    triggerAction("SaveS1");
+    EXPECT_EQ(fileBytes(path), loaded);
+    EXPECT_TRUE(boxes().empty());
+}
+
+// Edits the first and the last row of the table and the first blank row below it, the places a
+// refill that covers only part of the grid would miss.
+TEST_F(Commands, TheNextOpenDiscardsEditsInSeveralRowsAndBelowTheTable) {
+    const QString path = writeTable(QStringLiteral("LvlTypes.txt"), masks);
+    openTable(path);
+    triggerAction("EditLvlTypestxt1");
+    const int lastRow = static_cast<int>(masks.size());
+    editBitCell(*this, 1, 1, QStringLiteral("1"));
+    editBitCell(*this, lastRow, 31, QStringLiteral("0"));
+
+    std::vector<std::uint32_t> edited = masks;
+    edited.front() |= 0x00000002U;
+    edited.back() &= 0x7FFFFFFFU;
+    expectTable(*this, edited, "after the edits");
+    // The cursor is still in the last row of the table.
+    UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
+    EXPECT_EQ(edit1()->text(), maskText(edited.back()));
+
+    editBitCell(*this, lastRow + 1, 0, QStringLiteral("1"));
+    EXPECT_EQ(grid()->cellText(3, lastRow + 1), QStringLiteral("1"));
+
+    openTable(path);
+    expectTable(*this, masks, "after the next open");
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -305,6 +413,7 @@
     // earlier table stays in the grid.
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Calc Quorvel"));
     EXPECT_EQ(grid()->cellText(1, 1), QStringLiteral("Level2"));
+    expectTable(*this, masks, "after the failed open");
 
     // The window goes on working.
     UserInput::mouseClick(button("Calc1"), Qt::LeftButton);
@@ -316,12 +425,8 @@
     triggerAction("OpenO1");
     // The title still gets its two trailing spaces, followed by an empty path.
     EXPECT_EQ(m_form->windowTitle(), QStringLiteral("Calc Quorvel  "));
-    for (int row = 0; row < grid()->rowCount(); ++row) {
-        EXPECT_EQ(grid()->cellText(0, row), QString::number(row + 1));
-        for (int col = 1; col < grid()->colCount(); ++col) {
-            EXPECT_TRUE(grid()->cellText(col, row).isEmpty()) << col << "," << row;
-        }
-    }
+    // Without a file even the title row is blank.
+    expectBlankRowsFrom(*this, 0);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -339,6 +444,7 @@
     EXPECT_EQ(m_form->windowTitle(),
               QStringLiteral("Calc Quorvel  ") + QDir::toNativeSeparators(path));
     EXPECT_EQ(grid()->cellText(3, 1), QStringLiteral("1"));
+    expectTable(*this, masks, "after the cancelled open");
     // The dialog opened with the path confirmed before.
     const auto& shown = m_dialogs.requests();
     // One request comes from openTable and the second from the cancelled open.
